The checks of the names that the "Extract parts" dialog gives its files leave gaps. The 200-byte limit is tried only with two-byte characters, whose cut falls evenly. No case puts a pattern code such as "%i" inside a title or part name, and none runs "Done" with a title and part name that hold "/" or ":". A wrong name could overwrite a file or land in a stray folder. Please pin these rules down, along with stray "%" signs in the pattern and repeated equal names, without loosening any present check.

The dialog turns a pattern into file names in several steps: the codes are expanded, the result is made legal for any file system, and equal names are told apart. The tests have a table for each step, but some rows are so regular that a faulty implementation would still satisfy them. I want to sharpen those tables and add one run through "Done" in which awkward characters have to survive the whole way to disk.

The length check shows the weakness best. It repeats "\xc3\xa9", a two-byte character, 150 times and expects 100 characters back. That input is 300 bytes long, and the limit declared for `MakeLegalName` is 200 bytes of whole characters. Since 200 is divisible by two, a plain cut after 200 bytes gives the same 100 characters as a careful one. A limit of 100 characters, with no regard to bytes, would pass as well.

A three-byte character separates these cases. For "\xe2\x82\xac" repeated 150 times, 66 characters take 198 bytes and a 67th would need 201, so the right answer is 66. A blind byte cut would leave two bytes of a broken character at the end, and a limit counted in characters would give some other length. I also want the single-byte boundary: 200 letters stay whole, and 201 letters lose exactly one. A four-byte character repeated 60 times makes 240 bytes and must come back as 50 characters.

These inputs differ only in the character, the count and the number kept, so a small table suits them better than repeated blocks. The present two-byte input becomes one of its rows and keeps both of its checks: the length, and that the long name starts with the cut one. I add a third check, that the UTF-8 size never exceeds 200, because that is the rule itself, whereas the character counts are only derived from it.

For the pattern, the present table runs through the dialog with the title "Sonata" and the part "Oboe". Neither value contains a percent sign, so the table cannot tell whether inserted text is scanned for codes again. `ExpandPattern` is described as walking the pattern, which means that a title or a part name should go in as it stands. It also reports through `hasPartCode` whether a "%p" or "%i" occurred, and "Done" refuses a pattern without one.

Take the title "100%i", the pattern "%t" and the number 12. The right expansion is "100%i" with `hasPartCode` false. If inserted text were scanned again, the result would be "10012" with the flag true, and a pattern that does not tell the parts apart would count as one that does. With the part name "%t %p", the pattern "%p" must likewise give exactly that name back. None of the present rows holds such a value.

I call `ExpandPattern` directly for this instead of setting odd titles in the fixture's score. It is a public static function that takes the document name, title, part name and number as arguments, so one table can hold inputs that would otherwise need a change of score. It also hands out the flag, which `MakePartName` only reveals by returning an empty name. The flag starts as false before every call, because its declaration says when it is set and does not promise that it is cleared.

The dialog's own table still deserves a few rows about stray percent signs. A lone "%" is at the very end, so it stays, and the returned name is empty because there is no part code. In "%%" the first sign is dropped and the second remains, which again shows "%". "50% %p" drops the sign before the space and gives "50 Oboe" for the second part. "%i%p%i" gives "2Oboe2", which shows that a code may occur more than once.

For equal names, the present sequence ends after five names, with "Horn", "Horn(1)", "horn(2)", "Tuba" and "Horn(1)(1)" in use. Another "Horn" has to step over both taken numbers, one of which differs in letter case, and so becomes "Horn(3)". "TUBA" clashes with "Tuba" and becomes "TUBA(1)". I also check after each call that the list has grown by one and contains the result, since the next call depends on that list.

The legal-name table gets two rows. One has a tab and the control character 1 between letters and must give "a-b-c"; the only control character tried so far is a line break. The literal is split after "\x01", because a following "c" would otherwise be read as part of the hexadecimal escape. The other row is "/Horn/", which must become "-Horn-": trimming at the ends concerns dots and spaces, so the replacement dashes stay.

None of this shows that "Done" really sends its names through these rules. That needs a run with real files, so I use the title "Trio: Op. 2/1", the parts "Violin I/II" and "Oboe", and the pattern "%t %p". The folder must then hold "Trio- Op. 2-1 Oboe.stvx" and "Trio- Op. 2-1 Violin I-II.stvx". If a slash reached the path unchanged, it would act as a separator, so the test also requires that the folder has no subfolder.

The same run checks that the replacement touches the file name alone. The first part must still be called "Violin I/II" in the main score, the pattern must be kept in `m_extractNames`, and no message may be recorded. The violin file is opened again and must hold one track with as many measures as the main score. I leave the staff's name in that file unchecked, because how it is made from a part name with a slash is a separate matter from file naming.

This run needs the same step that an equal-name case already spells out: type a pattern into the box, then click "Done". I move that step into a fixture helper and use it in both places. It passes the text with `juce::sendNotificationSync`, as the present step does, so the existing case exercises the same path as before. Steps that do more, such as clicking "Cancel" after a refusal, keep their own lambdas.

All of these expectations come from the declared rules of the dialog's functions or from rows that the tests already contain, so I expect them to hold for the program as it is. The one that leans most on a reading is that inserted text is not expanded again. The declaration says that the pattern is walked, which probably settles it, and if it ever stopped being true, that is exactly the change a test should catch.

@@ -83,6 +83,15 @@
             EXPECT_TRUE (ran);
         }
 
+        // The dialog run with a pattern typed into its box, then "Done".
+        static void RunDone (const juce::String& pattern)
+        {
+            Run ([pattern] (CExtractDlg& dialog) {
+                dialog.m_patternBox.setText (pattern, juce::sendNotificationSync);
+                dialog.buttonClicked (&dialog.m_done);
+            });
+        }
+
         // The names of the files in the folder, sorted.
         juce::StringArray Written() const
         {
@@ -121,6 +130,10 @@
         { "%P%I", "", "PI" },
         { "Part", "", "Part" },
         { "%t", "", "Sonata" },
+        { "%i%p%i", "2Oboe2", "2Oboe2" },
+        { "50% %p", "50 Oboe", "50 Oboe" },
+        { "%", "", "%" },
+        { "%%", "", "%" },
     };
     for (const TCase& c : cases)
     {
@@ -132,6 +145,34 @@
     SetScoreInfoText (m_main.m_titles[0], 0, {});
     dialog.m_patternBox.setText ("%t %i", juce::dontSendNotification);
     EXPECT_EQ (dialog.MakePartName (0, false), "Title 1");
+}
+
+// Only the pattern is walked: a code that stands in the title or in the
+// part's name stays as it is and does not count as a part code.
+TEST_F (CExtractDlgTest, CodesInsideTheNamesStayAsTheyAre)
+{
+    struct TCase
+    {
+        const char* pattern;
+        const char* expanded;
+        bool hasPartCode;
+    };
+    const TCase cases[] = {
+        { "%f-%i", "Opus-12", true },
+        { "%p", "%t %p", true },
+        { "%t", "100%i", false },
+        { "%t %p", "100%i %t %p", true },
+        { "%f %t", "Opus 100%i", false },
+        { "Suite", "Suite", false },
+    };
+    for (const TCase& c : cases)
+    {
+        bool hasPartCode = false;
+        const juce::String expanded =
+            CExtractDlg::ExpandPattern (c.pattern, "Opus", "100%i", "%t %p", 12, hasPartCode);
+        EXPECT_EQ (expanded, c.expanded) << c.pattern;
+        EXPECT_EQ (hasPartCode, c.hasPartCode) << c.pattern;
+    }
 }
 
 // The example reads "Eg. " and the first part's name from the start, and
@@ -163,20 +204,44 @@
         { " ..Op. 2.. ", "Op. 2" },
         { "...", "Part" },
         { {}, "Part" },
+        { "a\tb\x01" "c", "a-b-c" },
+        { "/Horn/", "-Horn-" },
     };
     for (const auto& [name, expected] : legal)
         EXPECT_EQ (CExtractDlg::MakeLegalName (name), expected) << name;
-    // Cut on whole characters.
-    const juce::String longName = juce::String::repeatedString (juce::String::fromUTF8 ("\xc3\xa9"), 150);
-    const juce::String cut = CExtractDlg::MakeLegalName (longName);
-    EXPECT_EQ (cut.length(), 100);
-    EXPECT_TRUE (longName.startsWith (cut));
-
+    // Cut to 200 bytes on whole characters, here of one to four bytes.
+    struct TCut
+    {
+        const char* character;
+        int count;
+        int kept;
+    };
+    const TCut cuts[] = {
+        { "x", 200, 200 },
+        { "x", 201, 200 },
+        { "\xc3\xa9", 150, 100 },
+        { "\xe2\x82\xac", 150, 66 },
+        { "\xf0\x9d\x84\x9e", 60, 50 },
+    };
+    for (const TCut& c : cuts)
+    {
+        const juce::String longName = juce::String::repeatedString (juce::String::fromUTF8 (c.character), c.count);
+        const juce::String cut = CExtractDlg::MakeLegalName (longName);
+        EXPECT_EQ (cut.length(), c.kept) << c.character << " x " << c.count;
+        EXPECT_LE (cut.getNumBytesAsUTF8(), 200u) << c.character << " x " << c.count;
+        EXPECT_TRUE (longName.startsWith (cut)) << c.character << " x " << c.count;
+    }
+
+    // Every result joins the used names; a taken number is stepped over.
     juce::StringArray used;
-    const juce::String names[] = { "Horn", "Horn", "horn", "Tuba", "Horn(1)" };
-    const juce::String unique[] = { "Horn", "Horn(1)", "horn(2)", "Tuba", "Horn(1)(1)" };
-    for (int k = 0; k < 5; ++k)
+    const juce::String names[] = { "Horn", "Horn", "horn", "Tuba", "Horn(1)", "Horn", "TUBA" };
+    const juce::String unique[] = { "Horn", "Horn(1)", "horn(2)", "Tuba", "Horn(1)(1)", "Horn(3)", "TUBA(1)" };
+    for (int k = 0; k < 7; ++k)
+    {
         EXPECT_EQ (CExtractDlg::MakeUniqueName (names[k], used), unique[k]) << k;
+        EXPECT_EQ (used.size(), k + 1);
+        EXPECT_TRUE (used.contains (unique[k])) << k;
+    }
 }
 
 // The tick column toggles a box only for x from 10 to the box's width + 10;
@@ -295,6 +360,28 @@
     for (std::size_t k = 0; k + 1 < shown.size(); ++k)
         EXPECT_EQ (shown[k], &m_main) << k;
     EXPECT_EQ (shown.back(), after);
+}
+
+// Characters that no file name takes, in the title and in a part's name,
+// become "-" in the written names alone: a "/" makes no folder, the file
+// opens again and the part keeps its name.
+TEST_F (CExtractDlgTest, IllegalCharactersStayOutOfTheFolder)
+{
+    SetScoreInfoText (m_main.m_titles[0], 0, "Trio: Op. 2/1");
+    SetParts ({ "Violin I/II", "Oboe" });
+    m_main.m_extractPath = m_folder.getFullPathName();
+    RunDone ("%t %p");
+
+    EXPECT_EQ (Written(), juce::StringArray ({ "Trio- Op. 2-1 Oboe.stvx", "Trio- Op. 2-1 Violin I-II.stvx" }));
+    EXPECT_TRUE (m_folder.findChildFiles (juce::File::findDirectories, true).isEmpty());
+    EXPECT_TRUE (CAlert::GetRecorded().isEmpty()) << CAlert::GetRecorded().joinIntoString ("\n");
+    EXPECT_EQ (m_main.m_extractNames, "%t %p");
+    EXPECT_EQ (m_main.GetPart (0)->GetName(), "Violin I/II");
+
+    CScore violin;
+    ASSERT_EQ (LoadScoreFile (violin, m_folder.getChildFile ("Trio- Op. 2-1 Violin I-II.stvx")), ERROR_NONE);
+    EXPECT_EQ (violin.GetNumTracks(), 1);
+    EXPECT_EQ (violin.GetNumBars(), m_main.GetNumBars());
 }
 
 // A score without parts: an empty table, and "Done" writes nothing and
@@ -336,10 +423,7 @@
     EXPECT_EQ (Written(), juce::StringArray ({ "Sonata-P1-Horn.stvx", "Sonata-P2-Horn.stvx" }));
     for (const juce::String& name : Written())
         m_folder.getChildFile (name).deleteFile();
-    Run ([] (CExtractDlg& dialog) {
-        dialog.m_patternBox.setText ("%p", juce::sendNotificationSync);
-        dialog.buttonClicked (&dialog.m_done);
-    });
+    RunDone ("%p");
     EXPECT_EQ (Written(), juce::StringArray ({ "Horn(1).stvx", "Horn.stvx" }));
     EXPECT_TRUE (CAlert::GetRecorded().isEmpty()) << CAlert::GetRecorded().joinIntoString ("\n");
 
